The settings table depends on rules that only its comments state: one row per name, preset rows first, toggle indexes without gaps, a non-zero screen scale. A row that breaks one gives no sign and shows up later as a wrong lookup or a misplaced toggle. A debug build should stop when it builds such a table and say which row breaks which rule, including broken links between rows. Whether the user may change a setting should also be decided where its row is written, not in a later list of names that can silently miss. The finished rows must stay exactly as they are.

The table is written by hand, and the code that reads it takes several things about it for granted. The comment above makeTable says that the preset rows must come first and that each name may appear once only. The comment in bypassToggles asks that a new toggle keep the indexes distinct and without gaps, and the one above fromScreen says that a screenScale must not be 0. Nothing enforces any of this. Somebody who adds a row has to find and remember these comments, which are spread over the whole file.

The end of makeTable has the same weakness in a sharper form. A loop assigns userSettable to every row from its route and wire type, and a second pass then sets it to true for six names. Its own comment admits that a name without a matching row changes nothing and gives no sign of it. So the answer for the preamp state is not written at its row but far below it, in a list that has to be kept in step by hand.

I start with that pass, because it can simply go away. The rule by route needs only the route and the wire type, and Builder::row receives both as arguments. It can therefore set userSettable when the row is created, with the same expression the loop uses now. The six exceptions then state the flag at their own rows. Since add returns a reference to the new row, a plain row can do this in the same statement, and the two rows that already have a block get one more assignment there.

The order of assignments matters here. Today the loop overwrites userSettable for every row, which is why its comment says that exceptions have to come after it. Once the default is set inside Builder::row, it always comes before anything a row does to itself, so an exception at the row holds. The reference from add stays valid for the assignment, because the assignment finishes before the next push_back can move the vector.

The same loop also fills an empty controlTitle from the title. That can move into add, which has the title at hand. If add sets controlTitle to the title first, a row that wants different words overwrites it afterwards, so a title set by hand still wins. With both duties moved, the loop has nothing left to do.

For the remaining rules I want a check that runs on the finished vector before makeTable returns it. I considered leaving this to a unit test that walks all(), and such a test would be a reasonable addition. But a check beside the rows runs every time a debug build first uses the table, so whoever adds a row meets it when they try their change. A compile-time check is not practical, because the rows hold juce::String and juce::var values.

The check must not use the file's own lookups. It runs while the static vector in all() is still being initialised, so a call to find or stagedRowFor, which go through all(), would re-enter that initialisation, and that is undefined behaviour. I therefore pass the vector in and search it with a small linear helper. The search is quadratic over the whole table, but the table is small, and this happens once per run in debug builds only.

A bare jassert would stop at a line inside the check and not tell which row is at fault. So each rule goes through one function that prints the row's name and the rule with DBG before it reaches jassertfalse. In a release build DBG and jassert do nothing, which would leave unused parameters and functions behind. I put the check functions and the call under JUCE_DEBUG, so a release build compiles none of them and builds the table as it does now.

The rules for a single row follow from how its fields are used. It needs a name, a title and limits in the right order. Its scale must be above 0, because fromScreen divides by it. A live, staged or command row needs a wire type, because it is sent under its own name. I cannot demand the opposite for reported rows, since the bypasses without a toggle are reported and still carry float32. Only a device state may be guarded, a preset row needs a default, and a toggle needs a text and a live flag.

Links between rows deserve the most care, because they are plain names. A staged row has to name a reported state of the same kind, otherwise stagedRowFor cannot lead from that state to the row. A device state with a link, such as the output pad, has to name a command row. Finally, a reported row that the user may change needs either a staged row or a link of its own, because it is never sent under its own name. The remote control relies on this path, since it asks stagedRowFor for the row through which a value is set.

Take a new bypass toggle as an example. The present indexes, in row order, are 2, 0, 5, 3, 4, 1 and 6. Suppose somebody adds an eighth toggle with index 8. Today the sort puts it at position 7 while its toggleIndex says 8, and nothing complains. With the check, there are eight toggles and 8 is not below 8, so the debug build prints the row's name with the toggle rule and stops. A second toggle with index 6 is caught as well, because two rows then share that index. Distinct indexes that all lie below the number of toggles leave no room for a gap.

The second example is the list of six names. Suppose the Q::PAD_GAIN_MULTIPLIER entry is left out of that list by mistake. The row is reported, so the loop gives it false, and the output pad quietly stops being settable. With the flag written in the row's own block, there is no second place to forget. If somebody instead drops the row's activeName and keeps the flag, the check reports a reported row that the user may change but that has no way to the device.

I deliberately do not check a preset default against the limits of its row. The defaults are mostly the number 0.0 or the text "0", and a setting may well have a scale that does not include 0, so such a rule could reject rows that are right today. The preset defaults also end up in files, and changing them is no part of this work. The check only reads the rows and alters none of them.

Tests should pin down that the finished table is unchanged. The most useful one compares userSettable for each of the six exceptions, for a toggled bypass, for a bypass without a toggle and for the level switch, where the last two must stay false. Another should confirm that the 48V row still has the controlTitle "48V" and that the denoiser keeps its own. The existing stagedRowFor and fromScreen expectations cover values that this work leaves alone, and running them in a debug build exercises the check on the real table as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a single table of settings on first use and answers questions about a name by looking it
- * up there. makeTable writes the rows, all() keeps them, and two hash indexes, one by text and one
+ * up there. makeTable writes the rows and, in a debug build, has checkTable assert that they keep
+ * the rules the lookups rely on. all() keeps the rows, and two hash indexes, one by text and one
  * by identifier, lead from a name to its row. The lookups hand out pointers into that one vector,
  * so its rows must stay where they are once built. The yes/no questions and the value conversions
  * go through find, and a name without a row gets a plain answer instead of an error: false, or the
@@ -32,12 +33,119 @@
                 s.micLevel = limits;
                 s.lineLevel = limits;
                 s.title = s.name;
+                // The window lets the user change the live settings it sends and the staged hardware
+                // settings. A row of another route that the user may change says so itself, in
+                // makeTable. The level switch, the static address and the link's own messages do not.
+                s.userSettable = (route == Route::live && wire != WireType::none) || route == Route::staged;
                 return s;
             }
         };
 
-        // The order of the calls is the order of the rows, and the preset rows must come first in
-        // file order. Each name may appear once only: the indexes in find keep the first row of a
+       #if JUCE_DEBUG
+        // The rules of the table, checked once when it is built. A broken rule is a mistake in
+        // makeTable, so a debug build stops at it and a release build leaves the check out. Nothing
+        // here may call all, find or stagedRowFor: the table they read is still being built.
+
+        // Names the row and the rule first, since the assertion alone would tell neither.
+        void expectRule (bool holds, const Setting& row, const char* rule)
+        {
+            if (holds)
+                return;
+
+            DBG ("DeviceSettings: " << row.name << ": " << rule);
+            jassertfalse;
+        }
+
+        // The first row of a name, which is also the one that find would keep.
+        const Setting* rowNamed (const std::vector<Setting>& table, const juce::String& name)
+        {
+            const auto found = std::find_if (table.begin(), table.end(), [&name] (const Setting& s) { return s.name == name; });
+            return found != table.end() ? &*found : nullptr;
+        }
+
+        // The rules a row keeps or breaks by itself.
+        void checkRow (const Setting& row)
+        {
+            expectRule (row.name.isNotEmpty() && row.title.isNotEmpty(), row, "a row needs a name and a title");
+            expectRule (row.micLevel.lowest <= row.micLevel.highest && row.lineLevel.lowest <= row.lineLevel.highest,
+                        row,
+                        "the lowest limit must not be above the highest");
+
+            // fromScreen divides by the scale.
+            expectRule (row.screenScale > 0.0, row, "the screen scale must be above 0");
+
+            // The reverse does not hold: the bypasses without a toggle are reported and have a type.
+            const auto sent = row.route == Route::live || row.route == Route::staged || row.route == Route::command;
+            expectRule (! sent || row.wire != WireType::none, row, "a row that is sent needs a wire type");
+
+            expectRule (! row.guarded || row.isDeviceState(), row, "only a device state can be guarded");
+            expectRule (! row.inPresets || ! row.presetDefault.isVoid(), row, "a preset row needs a default");
+            expectRule (row.toggleIndex < 0
+                            || (row.route == Route::live && row.kind == Kind::flag && row.toggleText.isNotEmpty()),
+                        row,
+                        "a toggle needs a text and a live flag");
+        }
+
+        // The rules between a row and the rows it is linked with by name.
+        void checkLinks (const std::vector<Setting>& table, const Setting& row)
+        {
+            const auto* linked = rowNamed (table, row.activeName);
+
+            if (row.route == Route::staged)
+                expectRule (linked != nullptr && linked->route == Route::reported && linked->kind == row.kind,
+                            row,
+                            "a staged row must name a reported state of its own kind");
+            else if (row.activeName.isNotEmpty())
+                expectRule (row.isDeviceState() && linked != nullptr && linked->route == Route::command,
+                            row,
+                            "a link outside the staged rows must lead from a device state to a command");
+
+            if (! row.userSettable)
+                return;
+
+            expectRule (row.route != Route::message, row, "the user cannot change a link message");
+
+            // A reported row is never sent under its own name, so the user's value must travel by
+            // another row: the one that stages it, or the command it names.
+            const auto isStaged = std::any_of (table.begin(), table.end(), [&row] (const Setting& s)
+            {
+                return s.route == Route::staged && s.activeName == row.name;
+            });
+            expectRule (row.route != Route::reported || isStaged || row.activeName.isNotEmpty(),
+                        row,
+                        "a reported row the user may change needs a staged row or a command");
+        }
+
+        void checkTable (const std::vector<Setting>& table)
+        {
+            const auto numToggles = std::count_if (table.begin(), table.end(), [] (const Setting& s) { return s.toggleIndex >= 0; });
+            auto presetsEnded = false;
+
+            for (const auto& row : table)
+            {
+                checkRow (row);
+                checkLinks (table, row);
+
+                expectRule (rowNamed (table, row.name) == &row, row, "a name may have one row only");
+
+                expectRule (! (row.inPresets && presetsEnded), row, "the preset rows must come before all others");
+                presetsEnded = presetsEnded || ! row.inPresets;
+
+                // Distinct indexes that all lie below their number leave no gap.
+                const auto sameIndex = std::count_if (table.begin(), table.end(), [&row] (const Setting& s)
+                {
+                    return s.toggleIndex == row.toggleIndex;
+                });
+                expectRule (row.toggleIndex < 0 || (sameIndex == 1 && row.toggleIndex < numToggles),
+                            row,
+                            "the toggle indexes must run from 0 without gaps or repeats");
+            }
+        }
+       #endif
+
+        // The order of the calls is the order of the rows, and the preset rows must come first.
+        // checkTable asserts that, but not that they follow the order of the preset file. It also
+        // asserts that each name appears once only: the indexes in find keep the first row of a
         // name and would pass over a second.
         std::vector<Setting> makeTable()
         {
@@ -61,6 +169,8 @@
             auto add = [&table] (Setting s, const juce::String& title) -> Setting&
             {
                 s.title = title;
+                // A row whose control has a name of its own overwrites this afterwards.
+                s.controlTitle = title;
                 table.push_back (std::move (s));
                 return table.back();
             };
@@ -161,8 +271,9 @@
             add (b.row (Q::CALIBRATION_STATUS, Route::reported, WireType::none, Kind::number, zeroOrOne), "Calib status");
             add (b.row (Q::AUDIO_RECORDER_STATUS, Route::reported, WireType::none, Kind::option, recorderStatus), "Rec status");
             add (b.row (Q::INT_CODED_GRAPHIC_EQ_BAND_GAIN, Route::live, WireType::int32, Kind::option, none), "Graphic EQ band");
-            add (b.row (Q::PRE_AMP_STATE, Route::reported, WireType::none, Kind::option, preAmp), "Gain status");
-            add (b.row (Q::PHANTOM_POWER_STATE, Route::reported, WireType::none, Kind::flag, zeroOrOne), "48V status");
+            // The user changes these two through the staged rows that name them.
+            add (b.row (Q::PRE_AMP_STATE, Route::reported, WireType::none, Kind::option, preAmp), "Gain status").userSettable = true;
+            add (b.row (Q::PHANTOM_POWER_STATE, Route::reported, WireType::none, Kind::flag, zeroOrOne), "48V status").userSettable = true;
             {
                 auto& s = add (b.row (Q::PAD_GAIN_MULTIPLIER, Route::reported, WireType::none, Kind::option, padOptions), "Output pad");
                 s.guarded = true;
@@ -170,6 +281,7 @@
                 // GUI state its control sends. stagedRowFor does not mistake it for a staged row,
                 // because it checks the route first.
                 s.activeName = G::PAD_GAIN_MULTIPLIER_GUI_STATE.toString();
+                s.userSettable = true;
             }
             add (b.row (Q::QUORVELER_VERSION, Route::reported, WireType::none, Kind::text, none), "quorvel version");
             add (b.row (Q::HARDWARE_GAIN, Route::reported, WireType::none, Kind::number, adaptiveGainMic), "Hardware gain");
@@ -177,13 +289,16 @@
                 auto& s = add (b.row (Q::ENGLISH_CALIBRATION, Route::reported, WireType::none, Kind::textFlag, zeroOrOne), "English");
                 s.guarded = true;
                 s.activeName = G::ENGLISH_CALIBRATION_STATE.toString();
+                s.userSettable = true;
             }
 
             // Sent at once by their controls from the GUI tree, and again with the staged send.
             add (b.row (G::PAD_GAIN_MULTIPLIER_GUI_STATE, Route::command, WireType::string, Kind::text, none), "Output pad");
             add (b.row (G::ENGLISH_CALIBRATION_STATE, Route::command, WireType::string, Kind::text, none), "English");
-            add (b.row (G::CALIBRATION_BUTTON, Route::command, WireType::float32, Kind::flag, zeroOrOne), "Calib");
-            add (b.row (G::AUDIO_RECORDER_BUTTON, Route::command, WireType::float32, Kind::flag, zeroOrOne), "Rec");
+            // Of the commands, only the two momentary buttons are marked as the user's to change. The
+            // output pad and English calibration carry that mark on their device states instead.
+            add (b.row (G::CALIBRATION_BUTTON, Route::command, WireType::float32, Kind::flag, zeroOrOne), "Calib").userSettable = true;
+            add (b.row (G::AUDIO_RECORDER_BUTTON, Route::command, WireType::float32, Kind::flag, zeroOrOne), "Rec").userSettable = true;
             add (b.row (G::SWITCH_LINE_LEVEL_MODE_AFTER_RESTART, Route::command, WireType::int32, Kind::flag, zeroOrOne), "Level switch");
 
             // The link's own messages.
@@ -192,31 +307,9 @@
             add (b.row (G::UPDATE_STATES_REQUEST, Route::message, WireType::none, Kind::text, none), "State request");
             add (b.row (G::APPLY_GUI_STATES_TO_QUORVEL, Route::message, WireType::none, Kind::text, none), "Apply New Settings");
 
-            // What the window lets the user change: the live settings it sends,
-            // the staged hardware settings (under the device's name too), the
-            // output pad, English calibration and the two momentary buttons. Not
-            // the level switch, the static address or the link's own messages.
-            for (auto& s : table)
-            {
-                // Assigns the flag outright for each row, so exceptions have to be added after
-                // this loop. The denoiser strength, live with float32, gets true; the limiter
-                // bypass, reported, gets false.
-                s.userSettable = (s.route == Route::live && s.wire != WireType::none) || s.route == Route::staged;
-
-                // Waits until the rows are complete, so a title set by hand wins: the denoiser
-                // keeps "Denoiser strength", while the 48V row falls back to "48V".
-                if (s.controlTitle.isEmpty())
-                    s.controlTitle = s.title;
-            }
-
-            // These six are reported or command rows, which the route rule above leaves out. A
-            // name that matches no row changes nothing and gives no sign of it, so keep this list
-            // in step with the table.
-            for (const auto& id : { Q::PRE_AMP_STATE, Q::PHANTOM_POWER_STATE, Q::PAD_GAIN_MULTIPLIER, Q::ENGLISH_CALIBRATION,
-                                    G::CALIBRATION_BUTTON, G::AUDIO_RECORDER_BUTTON })
-                for (auto& s : table)
-                    if (s.name == id.toString())
-                        s.userSettable = true;
+           #if JUCE_DEBUG
+            checkTable (table);
+           #endif
 
             return table;
         }
@@ -286,8 +379,8 @@
                     rows.push_back (&setting);
 
             // The rows arrive in preset order, with indexes 2, 0, 5, 3, 4, 1, 6, and leave as 0 to
-            // 6. The indexes are distinct and without gaps, so a row's position in the result
-            // equals its toggleIndex; a new toggle should keep it so.
+            // 6. The indexes are distinct and without gaps, which checkTable asserts, so a row's
+            // position in the result equals its toggleIndex.
             std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->toggleIndex < b->toggleIndex; });
             return rows;
         }();
@@ -369,8 +462,8 @@
         return (double) ((float) setting.screenScale * (float) (double) value);
     }
 
-    // Divides by the scale, so a row's screenScale must not be 0. The shown value is not checked
-    // against the limits.
+    // Divides by the scale, which checkTable asserts to be above 0 for every row. The shown value
+    // is not checked against the limits.
     double fromScreen (const Setting& setting, double shown)
     {
         return (double) ((float) shown / (float) setting.screenScale);
